When files are dragged onto the editor as a move, for example with a modifier key held, the editor tells the source that the move was carried out. But it only hands on the paths, so a source that trusts the answer may remove the user's files. The editor should never confirm a move: it should answer with a copy or link, and refuse drags that allow neither.

Both dropEvent and acceptFiles check that the mime data holds local files and then call acceptProposedAction. In Qt that call makes the drop action equal to whatever was proposed, and the source learns this value when the drag ends. If the proposal is Qt::MoveAction, the source is told that the target has moved the data. Nothing of the sort happens here: dropEvent only emits filesDropped with the list of paths. By the drag-and-drop convention the source deletes its data after a move, so a file manager that follows the convention may remove files that the editor has merely been told about.

The answer therefore has to describe what the editor does, which is to read. A proposed copy or link already says that, so I keep it as it is and those drags get the same answer as today. For any other proposal I look at possibleActions and choose Qt::CopyAction if the source offers it, otherwise Qt::LinkAction. Forcing a copy every time would be shorter, but it would change the answer for link drags without need. It would also be unreliable, because setDropAction falls back to the default action when the requested one is not among the possible actions, and for a source that offers only a move, that default is the move itself.

That leaves the source that allows neither a copy nor a link. Such a drop is taken today, and filesDropped is emitted for it. I refuse it instead, because no honest answer is available and a lost file costs more than a refused drop. This is a visible change, limited to that kind of source.

The same decision has to hold while the drag hovers and when it is dropped, otherwise the cursor could promise one action and the drop report another. So acceptFiles makes the whole decision and returns the accepted files, and dropEvent emits the signal only when that list is not empty. An empty list then covers both a drag without local files and a refused action. Callers that only need the event answered can ignore the return value. The rule that dropped text is not inserted stays, since a drag without local files is still ignored.

Take one local file with possible actions copy and move, and a move proposed. At present the event ends with Qt::MoveAction; afterwards it ends with Qt::CopyAction, and filesDropped still carries the same path. If only a move is possible, the event is accepted as a move today, whereas afterwards it is ignored and no signal is sent. A test should send QDropEvent objects for these two cases and check dropAction, isAccepted and the signal. It should also pin that a proposed link stays Qt::LinkAction when a copy is possible too.

@@ -224,22 +224,39 @@
     void dropEvent(QDropEvent* event) override
     {
         // Only a list of files is taken; dropped text is not inserted.
+        const QStringList files = acceptFiles(event);
+        if (!files.isEmpty())
+            Q_EMIT owner_->filesDropped(files);
+    }
+
+private:
+    // The action to answer a drag of files with. The files are only read, so it is never a move:
+    // the source could delete them after one. IgnoreAction when neither a copy nor a link is
+    // possible.
+    static Qt::DropAction readingAction(const QDropEvent* event)
+    {
+        const Qt::DropAction proposed = event->proposedAction();
+        if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+            return proposed;
+        if (event->possibleActions() & Qt::CopyAction)
+            return Qt::CopyAction;
+        if (event->possibleActions() & Qt::LinkAction)
+            return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+
+    // Answers a drag or drop; returns the files it brings, none when it is refused.
+    QStringList acceptFiles(QDropEvent* event)
+    {
         const QStringList files = localFiles(event->mimeData());
-        if (files.isEmpty()) {
+        const Qt::DropAction action = readingAction(event);
+        if (files.isEmpty() || action == Qt::IgnoreAction) {
             event->ignore();
-            return;
-        }
-        event->acceptProposedAction();
-        Q_EMIT owner_->filesDropped(files);
-    }
-
-private:
-    void acceptFiles(QDropEvent* event)
-    {
-        if (!localFiles(event->mimeData()).isEmpty())
-            event->acceptProposedAction();
-        else
-            event->ignore();
+            return QStringList();
+        }
+        event->setDropAction(action);
+        event->accept();
+        return files;
     }
 
     RichEdit* owner_;
